The responsiveness benchmark takes a row count and a round count, but the result it leaves for comparison is a single ratio of worst stalls over all rounds. Nobody can tell whether a high figure comes from one noisy round or from every round. Let an optional third argument name a file that receives each round's own figures for the worker queue, the idle loop and the main thread, as tab-separated text with a header row. A path that cannot be opened should stop the benchmark before the long run starts. Without the argument, nothing changes.

The benchmark reads at most two arguments, ROWS and ROUNDS, with five rounds when the second is left out. The last thing it does is hand `summary_row` the quotient `worst(queued) / worst(quiet)`. As the name says, `worst` presumably picks the longest stall of all rounds, so one round decides each side of that quotient. The individual rounds are held in vectors of `Round`, but they are gone once the program returns.

That loses information that matters for a stall benchmark. Take invented figures for five rounds: queue stalls of 2.1, 2.0, 14.8, 2.2 and 2.0 ms, with a longest idle stall of 1.6 ms. The quotient today is 14.8 / 1.6, or 9.25. Five queue rounds that all stall for 14.8 ms give the same 9.25. The first case suggests a scheduling hiccup in round 3, while the second suggests a real problem in how the queue delivers its answers.

With a third argument, the same first run also leaves a line for round 3 that starts with `3`, `queue` and `14.800`, between the lines of rounds whose stalls are near 2 ms. The idle line of round 3 comes directly after it. If that one is high as well, the machine was probably busy at the time; if it is low, the stall deserves a closer look. The quotient itself remains 9.25, because the computation behind it is not touched.

I considered replacing the worst value with a median or a percentile. That would change what the existing figure means and make it incomparable with earlier runs, and a responsiveness goal is rightly about the worst case. Printing every round to the console is another option, but it would lengthen the report for everybody and would still have to be parsed before it could be plotted. A file that exists only on request avoids both problems. Tab-separated text also matches the format that `summary_row` already uses for its own rows.

The file is opened right after the arguments are read, before `make_temp_dir` is called. With the default of 100 000 rows and five rounds the run is long, so a mistyped directory should fail at once and not after the measurements. Failing this early also means that no temporary directory is left behind. `open_rounds_file` copies `errno` before it builds the message, since the string operations could overwrite it, and then ends through `quillory::bench::die` with the path and the system's reason.

The rows are written at the very end, after `summary_row`. Writing each round as it finishes would preserve part of a run that dies halfway, but it would put file output between the measured rounds, which I would rather avoid in a benchmark about latency. Writing last has a second advantage: if the disk is full, the summary row has already been handed over before the program reports the failure. For that reason `write_rounds` checks both `ferror` and the result of `fclose`, because buffered output often fails only when it is flushed.

Each round gives three lines, in the order `queue`, `idle`, `main_thread`, and the round numbers start at 1. The columns are the fields of `Round`: the stall, the total time, the delivery time and the export size. Not every way of running fills all of them. The idle loop exports nothing, and the delivery time is defined as the time from the queue's answer until the loop runs again. A printed 0.000 there would look like a measurement, so `write_round` leaves the cell empty when the field still has its zero default. The tabs are written regardless, so every line has six columns.

A few edge cases follow from the argument handling. An empty third argument counts as no file, so a script can pass an unset variable safely. An existing file is overwritten, since it is opened with mode `"w"`, and a later failure in the run therefore leaves it empty. That is acceptable for benchmark output, and appending would mix runs with different row counts under repeated headers. A call with one or two arguments opens nothing and ends exactly as it does now.

Apart from the new argument, only the usage comment and one include have to follow. `errno` needs `<cerrno>`, while `g_strerror` comes from GLib, which is already included. The usage comment has to explain the empty cells, because somebody reading the file later will otherwise wonder about them.

This is a benchmark, so I do not expect a unit test for it, but a small run is a useful check. With 1000 rows, 2 rounds and a writable path, the file should hold one header line and six data lines, each with five tabs, and only the `queue` lines should have a delivery time. With a path inside a directory that does not exist, the program should end immediately with the message that begins `cannot write`.

@@ -7,11 +7,17 @@
 // delivery of that answer (here: freeing it; in the program: turning it into
 // a value of the page) is measured apart.
 //
-//   quillory_bench_responsiveness [ROWS] [ROUNDS]
+//   quillory_bench_responsiveness [ROWS] [ROUNDS] [ROUNDS_FILE]
+//
+// With ROUNDS_FILE, the figures of every round also go to that file (replacing
+// what it held), tab-separated under a header row: one line each for the
+// worker queue, the idle loop and the main thread. A cell is empty where that
+// way of running measures nothing.
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,11 +152,52 @@
   return r;
 }
 
+// Opens the file for the rounds' figures, or ends the benchmark with the
+// reason. Called before the first round, so that a bad path costs no long run.
+std::FILE* open_rounds_file(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    const int error = errno;
+    quillory::bench::die("cannot write " + path + ": " + g_strerror(error));
+  }
+  return out;
+}
+
+// One line of the rounds file. A delivery or an export that this way of
+// running does not have is an empty cell, not a measured zero.
+void write_round(std::FILE* out, size_t round, const char* way, const Round& r) {
+  std::fprintf(out, "%zu\t%s\t%.3f\t%.3f\t", round, way, r.stall_ms, r.total_ms);
+  if (r.delivery_ms > 0) std::fprintf(out, "%.3f", r.delivery_ms);
+  std::fputc('\t', out);
+  if (r.export_bytes > 0) std::fprintf(out, "%zu", r.export_bytes);
+  std::fputc('\n', out);
+}
+
+// Writes every round in the order it ran and closes `out`; ends the benchmark
+// when the file did not take it all.
+// REQUIRES: the three lists are equally long.
+void write_rounds(std::FILE* out, const std::string& path, const std::vector<Round>& queued,
+                  const std::vector<Round>& quiet, const std::vector<Round>& direct) {
+  std::fputs("round\tway\tstall_ms\ttotal_ms\tdelivery_ms\texport_bytes\n", out);
+  for (size_t i = 0; i < queued.size(); ++i) {
+    write_round(out, i + 1, "queue", queued[i]);
+    write_round(out, i + 1, "idle", quiet[i]);
+    write_round(out, i + 1, "main_thread", direct[i]);
+  }
+  const bool failed = std::ferror(out) != 0;
+  // Buffered lines may fail only now, when they are flushed.
+  if (std::fclose(out) != 0 || failed) {
+    quillory::bench::die("cannot write every round to " + path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::string rounds_path = argc > 3 ? argv[3] : "";
+  std::FILE* rounds_file = rounds_path.empty() ? nullptr : open_rounds_file(rounds_path);
 
   const std::filesystem::path dir = quillory::bench::make_temp_dir();
   const std::string path = (dir / "quorvel.db").string();
@@ -199,5 +246,7 @@
                                    "k-row export",
                                worst(queued) / worst(quiet), "an idle main loop as long",
                                "stall <= 16 ms");
+  // Last, so that a full disk does not cost the report above.
+  if (rounds_file != nullptr) write_rounds(rounds_file, rounds_path, queued, quiet, direct);
   return 0;
 }
